The text of the cache information box is built in one long function that reads two cache files, queries the player and labels most rows with bare numbers such as 137 or 143. A reader cannot tell which row a number stands for, and the rule for the song's display name is written out twice. The comment on the karaoke count also describes the division by 4 wrongly. Please restructure this code so that the lyrics, karaoke and player parts can each be read and changed alone, with named labels. The text shown must stay exactly the same.

`cacheInfoText` does three separate jobs in one body. It describes the song's "txt" cache entry, then the "kas" entry when there is one, and then the player's status. All three append to the same `info` string and share a lambda called `line`, so anyone who wants to change a karaoke row has to read past the lyrics and filter code first. Nothing in the output is wrong. The cost is in reading and changing the function.

The numbers are the worst part. The rows use 131 to 144, 146 and 147 directly as language text numbers, while the song, unknown-source and player texts already go through `kTextSong`, `kTextUnknownSource` and `kTextPlayerLine`. In an expression like `fields.author.empty() ? 143 : 142`, a reader has to work out from the condition which text belongs to which case. A swapped pair there would compile and look just as plausible.

I give each of the 16 bare numbers a name, grouped under one comment that says they belong to this box. Where the code shows only how a text is used, I name it after that use. So 142 becomes `kInfoKaraokeAuthor` and 143 becomes `kInfoKaraokeNoAuthor`, because the test on `fields.author` is what chooses between them. Number 145 is not used here, so I skip it and leave the gap in the sequence.

I prefer the prefix `kInfo` to `kText` for the new names. Other headers in the same namespace already define constants that begin with `kText`, for example `kTextLocked` and `kTextSaved`. If a constant in an unnamed namespace has the same name as one in `cb`, any unqualified use in `cb` outside that unnamed namespace is ambiguous. A distinct prefix makes such a clash unlikely and also marks the constants as belonging to the box. The three existing constants keep their names, since they are already readable.

For the structure, I split the body into three functions, `infoLyricsSection`, `infoKaraokeSection` and `infoPlayerSection`. Each returns its own piece of text, and `cacheInfoText` concatenates them. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class interface has no need to know how the box is assembled. Free functions in an unnamed namespace that take `App&` are enough, because every piece of data comes from `App` or from the song state.

The lambda `line` captures `this`, so the separate functions cannot share it. It becomes `infoLine`, which takes a `const App&`, a label and a value, and builds the same string: the language text, then ": ", the value and "\n". `LangText` is a const member function, so the const reference is sufficient. The section functions need a non-const `App&`, because `cache()` and `player()` are not const.

The display name rule appears in `cacheInfoText` and again in `showCacheInfo`, with the same conditional expression both times. I move it into `infoSongName`. With an empty artist and the song "Song", both places give "Song" today and still do. With the artist "Artist", both give "Artist - Song". The gain is that the first row of the box and the box's title can no longer drift apart. In `showCacheInfo` I still compute the name into `display` before calling `cacheInfoText`, so the order of those two steps does not change.

I place `infoLine` and `infoSongName` beside `minutesAndSeconds`, with the other small formatting helpers. The three section functions go directly before `cacheInfoText`, in a second unnamed namespace block. That keeps each section close to the function that joins them, and the existing comments about missing files and filter footers stay with the statements they explain. Moving everything to the top would also work, but it would separate the sections from their only user.

The filter row keeps its order of checks. Text 137 is the starting value, `isUnfiltered` is asked first, and only when it says no does the code look for a name between "* [" and "] filter used". A footer of "* [verses] filter used" therefore still gives text 135 followed by " [verses]". A text for which `isUnfiltered` is true still gets text 136, even if a bracketed name also occurs in it. The comment there refers to text 137 by number, so I change it to use the constant's name.

The karaoke section keeps its condition as it is: the "kas" file must be readable and not empty. `info` now starts as an empty string in that function, so a song without karaoke contributes "" and the player section follows the lyrics section directly, as it does today. When there is a file, the section starts with the same blank line. A length field of "605" is still shown as "10:05", and a field that `karaokeLengthSeconds` cannot read is still shown as written.

The comment above the karaoke count is misleading. It says that the number of record fields is divided by 4, but `fields.records` is a single string holding the concatenated records, and each record takes 4 bytes. So `size()` counts bytes, not fields. The arithmetic is right and stays: 40 bytes give 10, and 42 bytes also give 10, because the 2 bytes left over do not make a record. I rewrite the comment to say that and leave the expression alone.

The order of side effects is worth preserving, because the sections do more than format strings. `SongFileName` can create a letter folder, and `query` asks the player. I therefore call the sections in separate statements instead of joining them in one `+` expression, whose operands C++ may evaluate in any order. The lyrics file is read first, then the karaoke file, and the player is queried last, just as now. A position of 95500 milliseconds still gives a row with "1:35", and a player without a position or a playing file still gets neither row.

The check for no current song stays in `cacheInfoText`, ahead of all three sections. When `song.key.song` is empty the function returns "" and reads no file and queries no player. The section functions can therefore assume that there is a song, and I do not repeat the check in them. `cacheInfoText` and `showCacheInfo` keep their signatures, so the command that opens the box needs no change.

A test should pin down the complete text, because the whole point is that it does not change. One useful case is a song with a filtered "txt" entry and a "kas" file holding 40 bytes of records and the length "605", compared as one string so that the order and the blank lines are covered too. A second case without a "kas" file should show that the player heading follows the filter row after a single blank line. A third with an empty artist should compare the first row with the box's title. The same expectations should hold before and after the restructuring.

@@ -3,9 +3,10 @@
  * SearchCache and UnsubmittedKaraoke each build a CacheScan and pass it to start. start either
  * finishes at once or starts timCacheScan, whose ticks call onScanTimer to advance the scan
  * kScanSliceFiles files at a time. finish stops the timer, takes the scan out of m_scan and shows
- * its results in the site list's song mode, or a no-match message. cacheInfoText builds its text
- * from the current song's .txt and .kas cache entries plus the player's status, and showCacheInfo
- * puts that text in a message box.
+ * its results in the site list's song mode, or a no-match message. cacheInfoText joins three
+ * sections: the current song's .txt cache entry, its .kas cache entry and the player's status.
+ * Each section is built by a function of its own that stands before cacheInfoText, and
+ * showCacheInfo puts the joined text in a message box.
  */
 #include "app/cache_tools.h"
 
@@ -33,6 +34,25 @@
 constexpr int kTextUnknownSource = 164;
 constexpr int kTextPlayerLine = 176;
 constexpr int kMessageInformation = 64;
+
+// The cache information box's own language texts, in the order of its sections: lyrics, karaoke,
+// player. kTextSong, kTextUnknownSource and kTextPlayerLine above belong to the box too.
+constexpr int kInfoLyricsPath = 131;
+constexpr int kInfoLyricsDate = 132;
+constexpr int kInfoLyricsSource = 133;
+constexpr int kInfoFilterState = 134;
+constexpr int kInfoFilteredBy = 135;
+constexpr int kInfoUnfiltered = 136;
+constexpr int kInfoFilterUnknown = 137;
+constexpr int kInfoKaraokePath = 138;
+constexpr int kInfoKaraokeLength = 139;
+constexpr int kInfoKaraokeRecords = 140;
+constexpr int kInfoKaraokeSource = 141;
+constexpr int kInfoKaraokeAuthor = 142;
+constexpr int kInfoKaraokeNoAuthor = 143;
+constexpr int kInfoPlayerHeading = 144;
+constexpr int kInfoPlayerPosition = 146;
+constexpr int kInfoPlayingFile = 147;
 
 // Gives the file's local modification time as "YYYY-MM-DD HH:MM:SS", which is 19 characters and
 // fits the 32-byte buffer. Returns "" when stat fails, for example when the file does not exist.
@@ -53,6 +73,16 @@
     std::string text = std::to_string(seconds / 60) + ":";
     if (seconds % 60 < 10) text += "0";
     return text + std::to_string(seconds % 60);
+}
+
+// One row of the cache information box: the label's language text, ": ", the value, a line end.
+std::string infoLine(const App& app, int label, const std::string& value) {
+    return app.LangText(label) + ": " + value + "\n";
+}
+
+// Gives only the song title when the artist is empty, and "Artist - Song" otherwise.
+std::string infoSongName(const SongState& song) {
+    return song.artist.empty() ? song.song : song.artist + " - " + song.song;
 }
 
 }  // namespace
@@ -123,66 +153,90 @@
     m_siteList.show(kSiteListSongMode, m_app.LangText(kTextResultsTitle), scan->resultList());
 }
 
-std::string CacheTools::cacheInfoText() {
-    const SongState& song = m_app.pollLoop().state();
-    // When there is no current song (key.song is empty) the text is empty; showCacheInfo checks
-    // the same condition before it calls here.
-    if (song.key.song.empty()) return "";
-    auto line = [this](int label, const std::string& value) {
-        return m_app.LangText(label) + ": " + value + "\n";
-    };
-    // Shows only the song title when the artist is empty, and "Artist - Song" otherwise.
-    const std::string display = song.artist.empty() ? song.song : song.artist + " - " + song.song;
-    const std::string path = m_app.cache().SongFileName(song.key, "txt");
+namespace {
+
+// The box's first section: the song's name, then the path, date, source and filter of its .txt
+// cache entry. All of these rows appear even when that file does not exist.
+std::string infoLyricsSection(App& app, const SongState& song) {
+    const std::string path = app.cache().SongFileName(song.key, "txt");
     std::string bytes;
     // A missing file leaves bytes empty. exists is then false, which blanks the date line, and the
     // source falls back to the unknown-source text.
     const bool exists = readFile(path, bytes, kWholeFileCap);
     const std::string text = decodeCacheText(bytes);
     std::string source = GetLyricsSource(text);
-    if (source.empty()) source = m_app.LangText(kTextUnknownSource);
-
-    std::string info = line(kTextSong, display) + line(131, path);
-    info += line(132, exists ? fileTimeText(path) : "");
-    info += line(133, source);
+    if (source.empty()) source = app.LangText(kTextUnknownSource);
+
+    std::string info = infoLine(app, kTextSong, infoSongName(song));
+    info += infoLine(app, kInfoLyricsPath, path);
+    info += infoLine(app, kInfoLyricsDate, exists ? fileTimeText(path) : "");
+    info += infoLine(app, kInfoLyricsSource, source);
     // The footer's last line names the filter that cut the lyrics out.
-    std::string filterState = m_app.LangText(137);
+    std::string filterState = app.LangText(kInfoFilterUnknown);
     // The checks run in order: unfiltered wins first. Otherwise a footer such as "* [verses]
-    // filter used" appends " [verses]". If neither applies, text 137 stays.
+    // filter used" appends " [verses]". If neither applies, kInfoFilterUnknown stays.
     if (isUnfiltered(text))
-        filterState = m_app.LangText(136);
+        filterState = app.LangText(kInfoUnfiltered);
     else if (const std::string name = Between(text, "* [", "] filter used"); !name.empty())
-        filterState = m_app.LangText(135) + " [" + name + "]";
-    info += line(134, filterState);
-
-    const std::string karaokePath = m_app.cache().SongFileName(song.key, "kas");
+        filterState = app.LangText(kInfoFilteredBy) + " [" + name + "]";
+    info += infoLine(app, kInfoFilterState, filterState);
+    return info;
+}
+
+// The box's second section, on the song's .kas cache entry; "" when that file is missing or empty.
+std::string infoKaraokeSection(App& app, const SongKey& key) {
+    const std::string karaokePath = app.cache().SongFileName(key, "kas");
+    std::string info;
     std::string karaoke;
     // The karaoke section is added only when a non-empty .kas file exists under the same song key.
     if (readFile(karaokePath, karaoke, kWholeFileCap) && !karaoke.empty()) {
         const PreparedKaraoke prepared = prepareKaraokeText(karaoke);
         const KaraokeFields fields = splitKaraokeFields(prepared.text);
         const auto seconds = karaokeLengthSeconds(fields.length);
-        info += "\n" + line(138, karaokePath);
+        info += "\n" + infoLine(app, kInfoKaraokePath, karaokePath);
         // The length is shown as m:ss when karaokeLengthSeconds can read it, and as the raw field
         // otherwise.
-        info += line(139, seconds ? minutesAndSeconds(*seconds) : fields.length);
-        // The count shown is the number of record fields divided by 4, so 40 fields give 10 and
-        // any remainder is dropped.
-        info += line(140, std::to_string(fields.records.size() / 4));
-        info += line(141, fields.source);
-        info += m_app.LangText(fields.author.empty() ? 143 : 142) + "\n";
+        info += infoLine(app, kInfoKaraokeLength,
+                         seconds ? minutesAndSeconds(*seconds) : fields.length);
+        // Each record takes 4 bytes, so 40 bytes of records give 10. Bytes left over at the end
+        // do not make a record and are not counted.
+        info += infoLine(app, kInfoKaraokeRecords, std::to_string(fields.records.size() / 4));
+        info += infoLine(app, kInfoKaraokeSource, fields.source);
+        info += app.LangText(fields.author.empty() ? kInfoKaraokeNoAuthor : kInfoKaraokeAuthor);
+        info += "\n";
         info += "Karaoke: " + fields.author + "\n";
     }
 
-    const PlayerStatus player = m_app.player().query();
-    info += "\n" + m_app.LangText(144) + "\n";
-    info += m_app.LangText(kTextPlayerLine,
-                           player.playerName.empty() ? player.playerId : player.playerName) +
+    return info;
+}
+
+// The box's last section: a heading and the player's name, then the position and the playing file
+// when the player reports them.
+std::string infoPlayerSection(App& app) {
+    const PlayerStatus player = app.player().query();
+    std::string info = "\n" + app.LangText(kInfoPlayerHeading) + "\n";
+    info += app.LangText(kTextPlayerLine,
+                         player.playerName.empty() ? player.playerId : player.playerName) +
             "\n";
     // The position appears only when the player reports one, truncated to whole seconds: 95500 ms
     // becomes 95 seconds, shown as "1:35".
-    if (player.positionMs) info += line(146, minutesAndSeconds(*player.positionMs / 1000));
-    if (!player.playingFile.empty()) info += line(147, player.playingFile);
+    if (player.positionMs)
+        info += infoLine(app, kInfoPlayerPosition, minutesAndSeconds(*player.positionMs / 1000));
+    if (!player.playingFile.empty()) info += infoLine(app, kInfoPlayingFile, player.playingFile);
+    return info;
+}
+
+}  // namespace
+
+std::string CacheTools::cacheInfoText() {
+    const SongState& song = m_app.pollLoop().state();
+    // When there is no current song (key.song is empty) the text is empty; showCacheInfo checks
+    // the same condition before it calls here.
+    if (song.key.song.empty()) return "";
+    // Separate statements keep the order: both cache files are read before the player is asked.
+    std::string info = infoLyricsSection(m_app, song);
+    info += infoKaraokeSection(m_app, song.key);
+    info += infoPlayerSection(m_app);
     return info;
 }
 
@@ -192,7 +246,7 @@
         m_app.MsgBoxX(m_app.LangText(kTextNoSong), kMessageInformation);
         return;
     }
-    const std::string display = song.artist.empty() ? song.song : song.artist + " - " + song.song;
+    const std::string display = infoSongName(song);
     // The box's title uses the same display name; cacheInfoText reads the song state again on its
     // own.
     m_app.MsgBoxX(cacheInfoText(), kMessageInformation, "Cantabox - " + display);
